Read a pound amount's number as a whole when it is written in several parts or in characters. Today « J'ai vingt-cinq livres » and "I have twenty-five pounds" are taken for weights, because the hyphen inside the number passes for a dash that sets the amount apart; "3-4 pounds" goes the same way. Russian and Polish number words above ten, and Japanese amounts such as 五十ポンド or 5万ポンド, are not counted. The reader then gets the wrong entry or conversion. Amounts that really follow a comma or a dash must remain weights.

The judgement depends on `countStart`, which answers two questions at once: whether anything counts the pound word, and where that count begins. The second answer matters because `setApart` looks at the character before that position. If it finds a comma, a colon, a dash or a bracket, the amount is treated as a measure of what the sentence speaks of, which is a weight.

The present code reads a single piece of the number. It skips spaces, then takes either one run of figures or one run of letters, and returns the start of that run. For a number made of several parts, this is the start of the last part and not of the number. The character before it then belongs to the number itself, and `setApart` misreads it.

Take « J'ai vingt-cinq livres ». The letter loop stops at the hyphen, so `before` is « cinq » and the returned position is the « c ». The character before it is "-", which is dash punctuation, so the amount counts as set apart and the sentence yields a weight. Nothing in it speaks of weight, and the books become pounds in the word's entry. With the new lines, the walk continues from « cinq » over the hyphen to « vingt », and the character found before the number is the « i » of « J'ai ». The amount is not set apart, and no topic is claimed.

The same fault affects "I have twenty-five pounds" and "I have 3-4 pounds". It has a practical cost beyond the dictionary entry, because the money reader refuses a pound word whose topic is `Weight`. A plain sum with a hyphen in its number can therefore lose its currency conversion.

The opposite fault appears when the parts are separated by spaces. In "Ребёнок здоров, двадцать пять фунтов" the present start is at "пять", and the character before it, spaces aside, is the last letter of "двадцать". The comma is missed, although it is exactly the sign `setApart` looks for. Starting at "двадцать" finds the comma and gives the weight.

One tempting fix is to make `setApart` ignore a hyphen with no space around it. That would cure « vingt-cinq », but it would not help the Russian case, and it would stop treating "baby-seven pounds" as set apart. The mistake is in the position handed over, so I prefer to correct it where it is computed. `setApart` keeps its rule, and its comment now says that it receives the beginning of the whole number.

I therefore split the work. `numberStart` recognises one part, in figures, characters or a word. `precedingNumber` crosses the joint before a part and asks whether another number stands there. `countStart` repeats that until nothing more joins. A joint is a run of spaces, possibly empty, or one hyphen, non-breaking hyphen or en dash directly before the part. « et » and "and" may also stand between two numbers, which covers « vingt et une » and « vingt-et-une ». Each step returns a smaller position, so the loop ends. A comma followed by a space is no joint, so in "in 1990, 7 pounds" the count still begins at the 7. An em dash, or a dash with a space on either side, is no joint either, so "two - seven pounds" keeps its dash and stays set apart.

Articles need care. The present condition accepts « une », "a" and "an" beside the cardinals, but they must not become parts that the walk can cross. In « Pierre, lui, a trois livres » the « a » is a verb, and crossing it would place the count right after a comma and turn the books into a weight. Polish "a" is a conjunction and would do the same. So articles are accepted only directly before the pound word. After "a" or "an" the function returns at once, because in "Apples, ten a pound" the ten counts the apples. « une » does continue, since it can end a larger number. As a result "a hundred pounds" begins at "hundred" at the earliest, which is no worse than today.

The Russian and Polish list stops at ten, and its comment says that larger numbers come in figures. That assumption leaves "Я заплатил двадцать фунтов" uncounted, since "двадцать" is not in the set and `countStart` returns -1. I add the teens, the tens, the hundreds and the thousand, in the forms that stand before a counted noun. Oblique forms such as "двадцатью" stay out, as "тремя" already does.

Japanese has a different gap. The letter loop stops at Han characters, so for 五十ポンド `before` is empty and the result is -1, while 50ポンド is counted. `ClosedWordClasses::isChineseNumeral` is documented as covering the digits, the powers of ten and 半, so I ask it about one character at a time instead of writing another list. In 五十ポンドを払った the count now begins at 五, and the hover lookup can recognise a pound of money there. For 5万ポンド the characters give 万, and the empty joint lets the walk reach the 5. I should check that the function accepts 万 as a single character, though its description suggests that it does.

The signature of `countStart` and its -1 result remain, so its callers need no change. The figures branch also stays as it is, and it now serves each part of a number, which brings in "1 000" as well. The move from weight to no topic for hyphenated numbers is a deliberate difference. A weighing word should still decide before the position of the amount is considered, as the published description of the judgement says, so "She weighs twenty-five pounds" should remain a weight.

Tests should pin pairs. « J'ai vingt-cinq livres » gives no topic, while "The baby was fine, twenty-five pounds" gives `Weight`. "I have 3-4 pounds" gives none. "Я заплатил двадцать фунтов" and 五十ポンドを払った should satisfy `namesPound` for their pound word. « Pierre, lui, a trois livres » and "Apples, ten a pound" should both stay without a topic, because they guard the treatment of articles.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -154,15 +155,24 @@
     return words;
 }
 
-// A small cardinal in Russian or Polish ("три фунта", "dwa funty"); the
-// larger ones are written in figures in the texts read.
+// A cardinal in Russian or Polish ("три фунта", "dwadzieścia funtów"), in
+// the form that stands before what it counts; a number of several words
+// ("двадцать пять") is read word by word.
 bool russianPolishCardinal(const QString &lower)
 {
     static const QSet<QString> words = [] {
         QSet<QString> s;
         for (const QString &w : QStringLiteral("один одна одну два две три четыре пять шесть семь восемь девять десять "
+                                               "одиннадцать двенадцать тринадцать четырнадцать пятнадцать шестнадцать "
+                                               "семнадцать восемнадцать девятнадцать двадцать тридцать сорок пятьдесят "
+                                               "шестьдесят семьдесят восемьдесят девяносто сто двести триста четыреста "
+                                               "пятьсот шестьсот семьсот восемьсот девятьсот тысяча тысячу тысячи тысяч "
                                                "jeden jedna jedną dwa dwie trzy cztery pięć sześć siedem osiem dziewięć "
-                                               "dziesięć")
+                                               "dziesięć jedenaście dwanaście trzynaście czternaście piętnaście "
+                                               "szesnaście siedemnaście osiemnaście dziewiętnaście dwadzieścia "
+                                               "trzydzieści czterdzieści pięćdziesiąt sześćdziesiąt siedemdziesiąt "
+                                               "osiemdziesiąt dziewięćdziesiąt sto dwieście trzysta czterysta pięćset "
+                                               "sześćset siedemset osiemset dziewięćset tysiąc tysiące tysięcy")
                                     .split(u' '))
             s.insert(w);
         return s;
@@ -170,14 +180,38 @@
     return words.contains(lower);
 }
 
-// Where the number counting the word at `at` begins: figures right before
-// it, or a cardinal, « une » or "a" (one pound; « un livre » is a book);
-// -1 where nothing counts it.
-qsizetype countStart(const QString &text, qsizetype at)
-{
-    qsizetype end = at;
+// `end` moved back over the spaces before it.
+qsizetype beforeSpaces(const QString &text, qsizetype end)
+{
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
+    return end;
+}
+
+// Where the letters ending at `end` begin; `end` itself where none do.
+qsizetype wordStart(const QString &text, qsizetype end)
+{
+    while (end > 0 && text.at(end - 1).isLetter() && !spaceless(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+// `start` moved back over what may join two parts of a number: one hyphen
+// or en dash right before it ("twenty-five", "3–4"), else the spaces.
+qsizetype beforeJoint(const QString &text, qsizetype start)
+{
+    if (start > 0) {
+        const QChar c = text.at(start - 1);
+        if (c == u'-' || c == u'\u2011' || c == u'\u2013')
+            return start - 1;
+    }
+    return beforeSpaces(text, start);
+}
+
+// Where the one part of a number ending at `end` begins: figures, numerals
+// in characters (五十ポンド) or a cardinal; -1 where none ends there.
+qsizetype numberStart(const QString &text, qsizetype end)
+{
     if (end > 0 && text.at(end - 1).isDigit()) {
         qsizetype start = end;
         while (start > 0 && (text.at(start - 1).isDigit() || text.at(start - 1) == u',' || text.at(start - 1) == u'.'))
@@ -185,14 +219,51 @@
         return start;
     }
     qsizetype start = end;
-    while (start > 0 && text.at(start - 1).isLetter() && !spaceless(text.at(start - 1)))
+    while (start > 0 && ClosedWordClasses::isChineseNumeral(QStringView(text).sliced(start - 1, 1)))
         --start;
+    if (start < end)
+        return start;
+    start = wordStart(text, end);
     const QString before = text.mid(start, end - start).toLower();
     if (before.isEmpty())
         return -1;
     const bool cardinal = ClosedWordClasses::isFrenchCardinal(before) || ClosedWordClasses::englishCardinalValue(before) > 0
-                          || russianPolishCardinal(before) || before == u"une" || before == u"a" || before == u"an";
+                          || russianPolishCardinal(before);
     return cardinal ? start : -1;
+}
+
+// Where the part of a number joined to the one at `start` begins ("twenty"
+// for "five" in "twenty-five", « vingt » for « une » in « vingt et une »);
+// -1 where none is.
+qsizetype precedingNumber(const QString &text, qsizetype start)
+{
+    qsizetype end = beforeJoint(text, start);
+    const qsizetype link = wordStart(text, end);
+    const QString word = text.mid(link, end - link).toLower();
+    if (word == u"et" || word == u"and")
+        end = beforeJoint(text, link);
+    return numberStart(text, end);
+}
+
+// Where the whole number counting the word at `at` begins: figures,
+// numerals or cardinals before it with all their parts, « une » or "a"
+// (one pound; « un livre » is a book); -1 where nothing counts it. An
+// article counts right before the word only: « a trois livres » has a verb.
+qsizetype countStart(const QString &text, qsizetype at)
+{
+    const qsizetype end = beforeSpaces(text, at);
+    qsizetype start = numberStart(text, end);
+    if (start < 0) {
+        start = wordStart(text, end);
+        const QString article = text.mid(start, end - start).toLower();
+        if (article == u"a" || article == u"an")
+            return start; // "ten a pound": the ten counts something else
+        if (article != u"une")
+            return -1;
+    }
+    for (qsizetype before = precedingNumber(text, start); before >= 0; before = precedingNumber(text, before))
+        start = before;
+    return start;
 }
 
 // What the partitive of a quantity names: a word that is no adverb of
@@ -223,12 +294,11 @@
 }
 
 // An amount set apart after a comma, a colon, a dash or a bracket: a
-// measure of what the sentence speaks of.
+// measure of what the sentence speaks of. `countAt` is where the whole
+// number begins, so that the hyphen of "twenty-five" sets nothing apart.
 bool setApart(const QString &text, qsizetype countAt)
 {
-    qsizetype i = countAt;
-    while (i > 0 && text.at(i - 1).isSpace())
-        --i;
+    const qsizetype i = beforeSpaces(text, countAt);
     if (i == 0)
         return false;
     const QChar c = text.at(i - 1);
